The tests for following links in the client tree leave much of the documented alias contract open. Pin the longest chain that still resolves and the first that does not, a suffix in capitals, relative links that chain, links without the .lnk suffix, and when a bare name may stand for its alias. Unattached aliases should also be checked as folder levels. The hostile-input sweep starts only at the root, so it should also run from behind a linked folder and require results to stay inside that folder. Existing checks must keep their strength.

The resolver's containment promise has one deliberate exception: an alias may lead out of the root. That makes alias handling the part of these tests where a small mistake costs most, and it is also where they are thinnest. The fixture has one link that chains, `Chain.lnk`, which points at `Music.lnk`, and a two-link loop made of `Loop1.lnk` and `Loop2.lnk`. Neither comes near the documented limit on how long a chain may be.

`UFileSys.h` states that limit as `kMaxAliasHops`, which is 16, and says that a longer chain counts as unattached. A loop goes over any limit, so the loop cases would still pass if the limit were 15 or 30. Only a chain of exactly 16 links and one of 17 can separate the correct comparison from one that is off by one.

I want the length to come from the constant, not from sixteen handwritten link names. A small fixture helper builds the chain backwards from its target and returns the name at its head. For a length of 16 and the stem `Hop`, `Hop1.lnk` leads to the target and `Hop16.lnk` is the name to resolve. If somebody changes the limit later, the test follows it and still probes both sides.

The over-long chain gives me a useful control. `Over17.lnk` must be unattached, but its next link, `Over16.lnk`, has only 15 links ahead of it and must still reach `root/Docs`. Because both names belong to the same chain, a failure on the first cannot be blamed on a bad target. It must come from the count.

The expected outcome for the 17-link chain depends on how it is used. As the item name with `kExpectFollowAliases` it raises 128, and with the quiet download flags it gives no reference. As a folder level it raises 104 without flags, because the level does not lead to a folder. Under `kInfo`, which does not follow, the link itself exists, so the result is the link's own location. I check all of these, since an error from the wrong group would be just as visible to a client as a wrong location.

The table deserves the same care for bare names. It has a row showing that `Song` finds `Song.lnk` under `kDownload`, which gives `root/../outside/song.mp3`. Nothing beside it says that the lookup depends on following. With `kInfo` the same name must give no reference, with `kExpectExists` it must raise 102, and with `kNewFolder` it must be free and give `root/Song`. The last result matters most: a user creating a folder named `Song` should not be refused because of a link with a longer name.

Two more rules limit that lookup. It serves only a missing last component, so a real `Docs` must win over a link called `Docs.lnk`, and a level called `Music` must not stand for `Music.lnk`. I therefore give the fixture a `Docs.lnk` that leads to the outside music folder. If the resolver preferred the link, the result would be `outside/music` instead of `root/Docs`, and the row would fail clearly.

The suffix itself needs a few entries. The documentation ignores ASCII case, so `Upper.LNK` has to behave as an alias both as a level and as a name, and `a.lnk` is the shortest name that qualifies, at five bytes. `Shared` is a symbolic link without the suffix. The system follows it silently, so its location stays `root/Shared`, and its kind is an ordinary folder. This keeps the two sorts of link apart in the tests.

Relative targets are read against the folder of the link that holds them. `Song.lnk` shows this for one link that lies directly in the root, where a resolver that always used the root would get the right answer by accident. `Far.lnk` leads to `x/Up.lnk`, which holds `../Docs`, so the expected location is `root/x/../Docs`. Reading the second target against the root would give a location beside the root instead. For the same link used as a level I compare canonical locations, since there the place is what I care about, not its spelling.

The hostile sweep is the larger gap. It passes each record straight to `PathRecord` and compares each result with the canonical root, so no hostile record is ever tried after an alias level. Take the record with levels `..` and `outside` and no name. Today the first level is skipped and, under flags that tolerate a missing item, the result is `root/outside`, which is inside the root. With `Music.lnk` in front, the same record should give `outside/music/outside`, which is inside the alias's target but not inside the root.

That example also shows why I cannot simply append alias records to the existing list. The check against the root would reject a correct result, and widening it to accept the outside folder would weaken every case that runs now. I prefer to turn the sweep body into a fixture function that takes the leading levels and the folder that must contain the results. The original run passes no leading levels and `root`, so its inputs and its prefix comparison are the same as before.

The function returns how many references it checked, and each caller requires that count to be above zero. Without this, a starting folder where every call is refused would pass without checking anything. For the linked starts I use `Music.lnk`, `Chain.lnk`, `Inner.lnk` and `Shared`. A record with no further levels and no name leaves the link as the item itself, and `Canonical` follows links, so even an unfollowed reference is measured by its real target.

`ItemKinds` should also pin what happens after the reference has moved. `GetItemKind` changes an alias reference to its target, so asking again must give a plain kind: `Song.lnk` reports an alias to a file first and a file the second time. An unattached alias leaves the reference alone and must report the same kind twice. Each row gets a column for this second answer. `FindFolder` needs three further checks: an existing folder wins over its link namesake, a chain at the limit is followed, and a link to a file is not a folder.

I leave out a few cases on purpose. The outcome for a bare name whose alias is broken is probably 128 in raising mode, but the documented wording does not settle it for me, so I check only the quiet form, which gives no reference either way. I also leave out the four-byte name `.lnk`, because `ResolveItem` turns its leading dot into a dash before any lookup. Everything I do assert follows from the documented contract or from a rule that a neighbouring case already fixes.

@@ -4,8 +4,10 @@
  * set what the result must be (existing, absent, file, folder, link followed or not), and whether
  * a failed expectation returns no reference or raises a file-system error. The fixture builds a
  * root beside an outside folder, with links that lead out, stay in, chain, loop, dangle or hold a
- * relative target, plus .lnk names that are not links. A sweep of hostile levels and names
- * requires every returned location to canonicalise to the root or below it.
+ * relative target, plus .lnk names that are not links and a link without the .lnk suffix. Chains
+ * of links are built up to the hop limit and one link past it. A sweep of hostile levels and names
+ * requires every returned location to canonicalise to the root or below it, and, when the levels
+ * start with a linked folder, to that folder's real place or below it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
 // A client root "root" and, beside it, folders an administrator shares through aliases.
 class ResolveItemTest : public ::testing::Test {
  protected:
-  // Song.lnk holds a relative target, read against the link's folder, while the other links hold
-  // absolute ones; real.lnk is a real folder and Plain.lnk a regular file, so a .lnk name alone
-  // makes no link.
+  // Song.lnk, Far.lnk and x/Up.lnk hold relative targets, each read against its own link's folder,
+  // while the other links hold absolute ones; real.lnk is a real folder and Plain.lnk a regular
+  // file, so a .lnk name alone makes no link. Shared is a link without the suffix and so no alias.
   ResolveItemTest() {
     tree_.Folder("root/Docs/sub");
     tree_.File("root/Docs/a.txt", "a");
@@ -62,10 +64,34 @@
     tree_.Link("root/Loop1.lnk", tree_.At("root/Loop2.lnk"));
     tree_.Link("root/Loop2.lnk", tree_.At("root/Loop1.lnk"));
     tree_.Link("root/Inner.lnk", tree_.At("root/Docs"));
+    tree_.Link("root/Upper.LNK", tree_.At("outside/music"));
+    tree_.Link("root/a.lnk", tree_.At("outside/song.mp3"));  // the shortest alias name
+    tree_.Link("root/Docs.lnk", tree_.At("outside/music"));  // beside the real folder Docs
+    tree_.Link("root/x/Up.lnk", "../Docs");
+    tree_.Link("root/Far.lnk", "x/Up.lnk");
+    tree_.Link("root/Shared", tree_.At("outside/music"));
   }
 
   // A fresh reference on every call, so no case works on a reference another case has used.
   UFileRef Root() const { return UFileRef{tree_.At("root")}; }
+
+  // Makes a chain of `length` aliases in the root, <stem>1.lnk leading to `target` and each later
+  // one to the alias before it. Returns the name of the last one made, the head of the chain.
+  std::string LinkChain(const std::string& stem, int length, const std::string& target) const {
+    std::string next = tree_.At(target);
+    std::string name;
+    for (int i = 1; i <= length; ++i) {
+      name = stem + std::to_string(i) + ".lnk";
+      tree_.Link("root/" + name, next);
+      next = tree_.At("root/" + name);
+    }
+    return name;
+  }
+
+  // Resolves hostile records, each behind the levels `first`, with hostile names, and expects
+  // every returned location to lie in the folder `target` of the tree. Returns how many
+  // references were checked.
+  int SweepHostileInput(const std::vector<std::string>& first, const std::string& target) const;
 
   TempTree tree_;
 };
@@ -118,11 +144,41 @@
       {"alias inside the root", {"Inner.lnk"}, "a.txt", kDownload, "root/Docs/a.txt", 0},
       {"alias to a file as a level", {"Song.lnk"}, "x", kNewFolder, nullptr, 0},
       {"alias to a file as a level raising", {"Song.lnk"}, "x", 0, nullptr, 104},
+      {"capital .LNK level", {"Upper.LNK"}, "track.mp3", kDownload, "outside/music/track.mp3", 0},
+      {"ordinary link as a level", {"Shared"}, "track.mp3", kDownload, "root/Shared/track.mp3", 0},
+      {"bare alias name as a level", {"Music"}, "track.mp3", kDownload, nullptr, 0},
+      {"bare alias name as a level raising", {"Music"}, "track.mp3", 0, nullptr, 104},
+      {"broken alias as a level", {"Broken.lnk"}, "x", kNewFolder, nullptr, 0},
+      {"broken alias as a level raising", {"Broken.lnk"}, "x", 0, nullptr, 104},
+      {"loop as a level", {"Loop1.lnk"}, "x", kNewFolder, nullptr, 0},
+      {"loop as a level raising", {"Loop1.lnk"}, "x", 0, nullptr, 104},
+      {"plain .lnk file as a level raising", {"Plain.lnk"}, "x", 0, nullptr, 104},
       {"plain file named .lnk as a level", {"Plain.lnk"}, "x", kNewFolder, nullptr, 0},
       {"real folder named .lnk", {"real.lnk"}, "f", kList, "root/real.lnk/f", 0},
       {"alias kept without follow", {}, "Song.lnk", kInfo, "root/Song.lnk", 0},
       {"alias followed", {}, "Song.lnk", kDownload, "root/../outside/song.mp3", 0},
       {"name found with .lnk appended", {}, "Song", kDownload, "root/../outside/song.mp3", 0},
+      {"last level with .lnk appended", {"Song"}, {}, kDownload, "root/../outside/song.mp3", 0},
+      // .lnk is appended only to a missing name, and only when links are followed.
+      {"item preferred to its alias namesake", {}, "Docs", kList, "root/Docs", 0},
+      {"bare alias name without follow", {}, "Song", kInfo, nullptr, 0},
+      {"bare alias name without follow raising", {}, "Song", kExpectExists, nullptr, 102},
+      {"bare alias name free without follow", {}, "Song", kNewFolder, "root/Song", 0},
+      {"bare name of a broken alias", {}, "Broken", kDownload, nullptr, 0},
+      {"capital .LNK followed", {}, "Upper.LNK", kList, "outside/music", 0},
+      {"shortest alias name followed", {}, "a.lnk", kDownload, "outside/song.mp3", 0},
+      {"relative links chained", {}, "Far.lnk", kList, "root/x/../Docs", 0},
+      {"ordinary link keeps its location", {}, "Shared", kList, "root/Shared", 0},
+      // An alias that is not followed is neither a file nor a folder, whatever it leads to.
+      {"file alias is no file quiet", {}, "Song.lnk", kExpectFileQuiet, nullptr, 0},
+      {"file alias is no file", {}, "Song.lnk", kExpectFile, nullptr, 124},
+      {"folder alias is no folder quiet", {}, "Chain.lnk", kExpectFolderQuiet, nullptr, 0},
+      {"folder alias is no folder", {}, "Chain.lnk", kExpectFolder, nullptr, 125},
+      // A followed alias is judged by its target.
+      {"followed to a file, no folder", {}, "Song.lnk", kList, nullptr, 0},
+      {"followed to a folder, no file", {}, "Chain.lnk", kDownload, nullptr, 0},
+      {"loop quiet", {}, "Loop1.lnk", kDownload, nullptr, 0},
+      {"plain .lnk file quiet", {}, "Plain.lnk", kDownload, nullptr, 0},
       {"folder alias followed", {}, "Chain.lnk", kList, "outside/music", 0},
       {"broken alias quiet", {}, "Broken.lnk", kDownload, nullptr, 0},
       {"broken alias raising",
@@ -215,7 +271,9 @@
   return parent ? std::string(parent.get()) + location.substr(slash) : std::string("?");
 }
 
-TEST_F(ResolveItemTest, HostileNamesAndRecordsStayInsideTheRoot) {
+// The record sizes given below are those of the hostile levels alone, without `first`.
+int ResolveItemTest::SweepHostileInput(const std::vector<std::string>& first,
+                                       const std::string& target) const {
   const std::string z("\0", 1);
   // 600 '..' levels make a record of 2 + 600 × 5 = 3002 bytes and twenty 255-dot levels one of
   // 5162 bytes, so both are also cut at 2048.
@@ -264,11 +322,13 @@
       std::string(300, 'x'),
   };
   // Each of the 20 records is tried with each of the 19 names under each of the 6 flag sets, 2280
-  // calls in all.
+  // calls in one sweep.
   const ResolveExpect kExpects[] = {kList, kDownload, kInfo, kNewFolder, kExpectFollowAliases, 0};
-  const std::string rootReal = Canonical(tree_.At("root"));
+  const std::string insideReal = Canonical(tree_.At(target));
   int resolved = 0;
-  for (const auto& levels : kRecords) {
+  for (const auto& hostile : kRecords) {
+    std::vector<std::string> levels = first;
+    levels.insert(levels.end(), hostile.begin(), hostile.end());
     const std::string record = PathRecord(levels);
     for (const auto& name : kNames) {
       for (const ResolveExpect expect : kExpects) {
@@ -282,15 +342,92 @@
         if (!ref) continue;
         ++resolved;
         const std::string real = Canonical(ref->location);
-        // Requiring the root plus '/' as prefix stops a sibling whose name merely begins with the
-        // root's name from passing.
-        EXPECT_TRUE(real == rootReal || real.starts_with(rootReal + "/"))
+        // Requiring the folder plus '/' as prefix stops a sibling whose name merely begins with
+        // the folder's name from passing.
+        EXPECT_TRUE(real == insideReal || real.starts_with(insideReal + "/"))
             << ref->location << " -> " << real;
         EXPECT_EQ(ref->location.find('\0'), std::string::npos);
       }
     }
   }
-  EXPECT_GT(resolved, 0);  // the table does reach the resolver's success paths
+  return resolved;
+}
+
+TEST_F(ResolveItemTest, HostileNamesAndRecordsStayInsideTheRoot) {
+  // A count above 0 shows that the sweep does reach the resolver's success paths.
+  EXPECT_GT(SweepHostileInput({}, "root"), 0);
+}
+
+TEST_F(ResolveItemTest, HostileInputBehindALinkStaysInsideItsTarget) {
+  // A link may lead out of the root, but what follows it must not climb out of the folder it
+  // leads to. Where the link itself is returned, Canonical follows it to the same folder.
+  struct Case {
+    const char* first;
+    const char* target;
+  };
+  const Case kCases[] = {
+      {"Music.lnk", "outside/music"},
+      {"Chain.lnk", "outside/music"},
+      {"Inner.lnk", "root/Docs"},
+      {"Shared", "outside/music"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_GT(SweepHostileInput({c.first}, c.target), 0);
+  }
+}
+
+TEST_F(ResolveItemTest, RelativeAliasesAsLevelsAreReadAgainstTheirOwnFolder) {
+  // Far.lnk leads to x/Up.lnk, whose "../Docs" is the root's Docs only when read against x.
+  const std::vector<std::vector<std::string>> kRecords = {{"Far.lnk"}, {"x", "Up.lnk"}};
+  for (const auto& levels : kRecords) {
+    SCOPED_TRACE(levels.back());
+    const std::optional<UFileRef> ref =
+        ResolveItem(Root(), PathRecord(levels), "a.txt", kDownload);
+    EXPECT_TRUE(ref);
+    if (ref) {
+      EXPECT_EQ(Canonical(ref->location), Canonical(tree_.At("root/Docs/a.txt")));
+    }
+  }
+}
+
+TEST_F(ResolveItemTest, LongestAliasChainIsFollowed) {
+  const std::string head = LinkChain("Hop", kMaxAliasHops, "root/Docs");
+  const std::optional<UFileRef> folder = ResolveItem(Root(), PathRecord({}), head, kList);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->location, tree_.At("root/Docs"));
+  // The same chain serves as a level.
+  const std::optional<UFileRef> file =
+      ResolveItem(Root(), PathRecord({head}), "a.txt", kDownload);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->location, tree_.At("root/Docs/a.txt"));
+  UFileRef ref{tree_.At("root/" + head)};
+  EXPECT_EQ(GetItemKind(ref), ItemKind::kAliasToFolder);
+  EXPECT_EQ(ref.location, tree_.At("root/Docs"));
+}
+
+TEST_F(ResolveItemTest, AliasChainPastTheLimitIsUnattached) {
+  const std::string head = LinkChain("Over", kMaxAliasHops + 1, "root/Docs");
+  EXPECT_FALSE(ResolveItem(Root(), PathRecord({}), head, kList));
+  EXPECT_FRAMEWORK_ERROR(ResolveItem(Root(), PathRecord({}), head, kExpectFollowAliases),
+                         kErrClassFileSys, 128);
+  // As a level it leads to no folder.
+  EXPECT_FALSE(ResolveItem(Root(), PathRecord({head}), "a.txt", kDownload));
+  EXPECT_FRAMEWORK_ERROR(ResolveItem(Root(), PathRecord({head}), "a.txt", 0), kErrClassFileSys,
+                         104);
+  // Unfollowed, the link itself is an item like any other.
+  const std::optional<UFileRef> link = ResolveItem(Root(), PathRecord({}), head, kInfo);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->location, tree_.At("root/" + head));
+  UFileRef ref{tree_.At("root/" + head)};
+  EXPECT_EQ(GetItemKind(ref), ItemKind::kUnattachedAlias);
+  EXPECT_EQ(ref.location, tree_.At("root/" + head));
+  // Entered one link further on, the same chain is within the limit, so only its length is at
+  // fault.
+  const std::string second = "Over" + std::to_string(kMaxAliasHops) + ".lnk";
+  const std::optional<UFileRef> folder = ResolveItem(Root(), PathRecord({}), second, kList);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->location, tree_.At("root/Docs"));
 }
 
 TEST_F(ResolveItemTest, VeryLongRecordIsCutAt2048Bytes) {
@@ -315,20 +452,27 @@
     const char* name;
     ItemKind kind;
     const char* after;  // the reference after GetItemKind
+    ItemKind again;     // the kind of that reference
   };
   // A missing item whose folder exists is kMissing and one whose folder is missing is kNoParent;
   // dangling, looping and fake .lnk items are all kUnattachedAlias, while real.lnk is kFolder.
+  // Shared, a link without the suffix, has the kind of what it leads to and keeps its location.
   const Case kCases[] = {
-      {"nope", ItemKind::kMissing, "root/nope"},
-      {"nodir/nope", ItemKind::kNoParent, "root/nodir/nope"},
-      {"file.txt", ItemKind::kFile, "root/file.txt"},
-      {"Docs", ItemKind::kFolder, "root/Docs"},
-      {"real.lnk", ItemKind::kFolder, "root/real.lnk"},
-      {"Song.lnk", ItemKind::kAliasToFile, "root/../outside/song.mp3"},
-      {"Chain.lnk", ItemKind::kAliasToFolder, "outside/music"},
-      {"Broken.lnk", ItemKind::kUnattachedAlias, "root/Broken.lnk"},
-      {"Loop1.lnk", ItemKind::kUnattachedAlias, "root/Loop1.lnk"},
-      {"Plain.lnk", ItemKind::kUnattachedAlias, "root/Plain.lnk"},
+      {"nope", ItemKind::kMissing, "root/nope", ItemKind::kMissing},
+      {"nodir/nope", ItemKind::kNoParent, "root/nodir/nope", ItemKind::kNoParent},
+      {"file.txt", ItemKind::kFile, "root/file.txt", ItemKind::kFile},
+      {"Docs", ItemKind::kFolder, "root/Docs", ItemKind::kFolder},
+      {"real.lnk", ItemKind::kFolder, "root/real.lnk", ItemKind::kFolder},
+      {"Shared", ItemKind::kFolder, "root/Shared", ItemKind::kFolder},
+      {"Shared/track.mp3", ItemKind::kFile, "root/Shared/track.mp3", ItemKind::kFile},
+      {"Song.lnk", ItemKind::kAliasToFile, "root/../outside/song.mp3", ItemKind::kFile},
+      {"a.lnk", ItemKind::kAliasToFile, "outside/song.mp3", ItemKind::kFile},
+      {"Chain.lnk", ItemKind::kAliasToFolder, "outside/music", ItemKind::kFolder},
+      {"Upper.LNK", ItemKind::kAliasToFolder, "outside/music", ItemKind::kFolder},
+      {"Far.lnk", ItemKind::kAliasToFolder, "root/x/../Docs", ItemKind::kFolder},
+      {"Broken.lnk", ItemKind::kUnattachedAlias, "root/Broken.lnk", ItemKind::kUnattachedAlias},
+      {"Loop1.lnk", ItemKind::kUnattachedAlias, "root/Loop1.lnk", ItemKind::kUnattachedAlias},
+      {"Plain.lnk", ItemKind::kUnattachedAlias, "root/Plain.lnk", ItemKind::kUnattachedAlias},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +483,8 @@
     EXPECT_EQ(PeekItemKind(ref), c.kind);
     EXPECT_EQ(GetItemKind(ref), c.kind);
     EXPECT_EQ(ref.location, tree_.At(c.after));
+    // A reference moved to its target names a plain item, an unattached alias stays one.
+    EXPECT_EQ(PeekItemKind(ref), c.again);
   }
 }
 
@@ -349,6 +495,17 @@
   const std::optional<UFileRef> found = FindFolder(Root(), "Files");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->location, tree_.At("outside/music"));
+  // The real folder Docs wins over Docs.lnk, which leads elsewhere.
+  const std::optional<UFileRef> docs = FindFolder(Root(), "Docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->location, tree_.At("root/Docs"));
+  // The longest chain allowed is followed to its end.
+  const std::string head = LinkChain("Deep", kMaxAliasHops, "outside/music");
+  const std::optional<UFileRef> deep = FindFolder(Root(), head);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->location, tree_.At("outside/music"));
+  // Song.lnk is found by its bare name but leads to a file.
+  EXPECT_FALSE(FindFolder(Root(), "Song"));
   // A file is no folder and a missing base yields nothing, but an invalid name raises 119 instead
   // of returning nothing.
   EXPECT_FALSE(FindFolder(Root(), "file.txt"));
